The value benchmarks measure scalars only: one number formatted, a scalar Value assigned, one real normalized to UChar. A Value can also be a matrix, and larger values go through separate code for formatting, assignment and normalization, so a slowdown there goes unnoticed. Please add benchmarks that format a matrix as rows of text, assign one matrix to another of the same shape, and normalize a matrix to UChar. Each should run at several sizes, from small to a few thousand elements, and report elements per second. The existing benchmarks must keep their names and arguments.

The opening comment says what the benchmarks cover today: parsing and formatting sample literals, adding and multiplying fractions, assigning a scalar Value, and normalizing a real to the UChar mode. Every item on that list is one number. A Value is a row-major matrix, though, and the plain number is only its 1x1 case. Nothing on the list says how the cost behaves once a value has more than one element.

The gap matters because the scalar case has its own short path. Value::assign copies a scalar inline and hands any other source to assignElements. The Value overload of normalizeToMode treats a scalar directly and sends everything else to normalizeElementsToMode. Formatting a whole value is yet another function, formatNumberRows, while BM_FormatNumber calls formatNumber on a single Number. A regression in any of those three larger paths would leave every present result untouched.

So I want three matrix benchmarks, one for each of those paths. I place each one directly after its scalar counterpart, so the pairs stay together. I leave the scalar benchmarks as they are. Turning BM_ScalarValueAssign into a sized benchmark with side 1 as its first run would save a function, but it would also change the run's name and break comparisons with saved results. Separate functions avoid that.

For the sizes I use square matrices and pass the side as the benchmark argument. A multiplier of 4 between 4 and 64 gives the sides 4, 16 and 64, which means 16, 256 and 4096 elements. The smallest is already past the scalar case, since its count is 16 rather than 1, so every run reaches the matrix code. The step is coarse on purpose: three runs are enough to separate a fixed cost per call from a cost per element. DenseRange suits the literal benchmarks, where the argument is an index into a table, but it would produce far too many runs here. The two limits and the multiplier become named constants beside the sample table, so the three registrations cannot drift apart.

The content of the matrix needs some thought. If every element were a small whole number, the integer normalization would have no fraction to drop and nothing to wrap. I therefore give element i the value 300.75 + i. Each such value has a fractional part and lies above 255, so UChar has to truncate and wrap it. The first element, 300.75, truncates to 300 and, in eight bits, becomes 44. With side 4 the elements run from 300.75 to 315.75, and with side 64 the last one is 4395.75. All of these are exact in a double, and none needs more than six significant digits, so the default precision prints them in full.

One helper builds the matrix for all three benchmarks. It calls resize with the complex representation, stops if the result is not kSuccess, and then writes each element with Number::fromComplex. Calling setElement for every position would also work, but it checks the bounds and converts the number each time, which is pointless once the shape is known. The helper returns a bool, because the benchmarks only need to know whether there is a matrix to work on. Since I compare against kSuccess directly, I include error_code.h instead of relying on value.h to bring it in.

A failed resize is unlikely here, because these values have no memory account and so no limit can refuse the store. The code is [[nodiscard]] all the same, and ignoring it would risk timing a scalar under a matrix name. On failure the benchmark calls SkipWithError, after which the state loop does not run. The run then shows up as an error and not as a suspiciously fast result.

The row formatting benchmark builds its ModeView from default ContextModes and EngineModes, which means the GFloat mode, precision 6 and radix 10. I considered reusing SampleModes, but its constructor takes a literal sample, and a matrix of reals has no literal text behind it. The default modes also match the stored representation, because fractionRepresentation is false and the elements are complex numbers. The time includes building the vectors of strings that formatNumberRows returns, and that is right, since every caller of that function pays for them.

For assignment I have to decide what is being timed. A fresh target starts as a scalar, so the first assignment has to obtain a store, while later ones can reuse it. Value::assign promises to reuse the element array when it is large enough. I therefore assign once before the loop, and the timed passes then measure copying into an existing store of the right size. Without that step the first pass would do different work from the rest. Like the scalar benchmark, the loop calls ClobberMemory, so the compiler has to treat the copied elements as observed.

Normalization changes the matrix in place, so a second pass over the same data would find values that are already whole and in range. For example, the element that starts as 300.75 would go into the second pass as 44. I restore the real part of every element at the start of each pass. Pausing the timer around the restore would keep it out of the measurement, but the pause and resume calls have a cost of their own that would swamp the 16-element run. A plain store per element is cheap and grows with the same count, so I accept it in the timing and say so in a comment.

Each matrix benchmark reports items processed as iterations times matrix elements. The raw time at side 64 covers 256 times as many elements as at side 4, so comparing the two by eye is awkward. With elements per second, the three sizes can be read against each other directly, and a falling rate at the larger sizes points to memory effects or to work that grows faster than the element count.

The opening comment has to change as well, because it would otherwise describe work on single values only. I extend it to say that there are matrix benchmarks, that their argument is the side, and that they report elements per second. The sentences about kLiteralSamples and SampleModes remain true, so they keep their meaning and only wrap differently.

These are measurements and not tests, so there is no result to assert. What I would check is that listing the benchmarks shows all the present names plus three new ones, each with the arguments 4, 16 and 64, and that none of the nine new runs reports an error. It is also worth confirming that their item rates appear in the output. No caller in the rest of the program is affected, since the new functions sit in the same unnamed namespace as the others.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks work on single values: parsing and formatting ten sample number literals, each in its
- * own number mode and radix, adding and multiplying fractions, assigning a scalar Value, and
- * normalizing a real to the UChar mode. The literal benchmarks take an index into kLiteralSamples
- * as their argument and label each run with the literal's text. SampleModes turns a sample into
- * the context and engine modes that parsing and formatting read.
+ * Benchmarks work on single values and on matrices: parsing and formatting ten sample number
+ * literals, each in its own number mode and radix, adding and multiplying fractions, assigning a
+ * scalar Value, and normalizing a real to the UChar mode. The literal benchmarks take an index
+ * into kLiteralSamples as their argument and label each run with the literal's text. SampleModes
+ * turns a sample into the context and engine modes that parsing and formatting read. The matrix
+ * benchmarks format, assign and normalize square matrices of reals; they take the side as their
+ * argument and report elements per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/values/error_code.h"
 #include "engine/values/fraction.h"
 #include "engine/values/modes.h"
 #include "engine/values/number.h"
@@ -43,6 +46,12 @@
     {NumberMode::Long, 10, "-42"},
 }};
 
+// The matrix benchmarks run on square matrices with sides 4, 16 and 64, so the element count grows
+// sixteenfold from one run to the next.
+constexpr int kMatrixSideFactor = 4;
+constexpr std::int64_t kMinMatrixSide = 4;
+constexpr std::int64_t kMaxMatrixSide = 64;
+
 struct SampleModes {
     ContextModes context;
     EngineModes engine;
@@ -55,6 +64,19 @@
     }
     ModeView view() const { return ModeView(context, engine); }
 };
+
+// Element number i of a sample matrix. Each one has a fractional part and lies above 255, so
+// normalizing to UChar has to truncate and wrap all of them.
+constexpr double matrixReal(std::int32_t i) { return 300.75 + i; }
+
+// Makes value a square matrix of reals with the given side; false when it cannot be resized.
+bool fillMatrix(Value& value, std::int64_t side) {
+    const auto length = static_cast<std::int32_t>(side);
+    if (value.resize(length, length, false) != kSuccess) return false;
+    for (std::int32_t i = 0; i < value.count(); ++i)
+        value.element(i) = Number::fromComplex({matrixReal(i), 0.0});
+    return true;
+}
 
 void BM_ParseLiteral(benchmark::State& state) {
     // The index comes from DenseRange, so it always lies within the array.
@@ -81,6 +103,21 @@
 }
 BENCHMARK(BM_FormatNumber)->DenseRange(0, kLiteralSamples.size() - 1);
 
+void BM_FormatNumberRows(benchmark::State& state) {
+    // The default modes: GFloat with precision 6.
+    const ContextModes context{};
+    const EngineModes engine{};
+    const ModeView modes(context, engine);
+    Value matrix;
+    if (!fillMatrix(matrix, state.range(0))) state.SkipWithError("no matrix");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatNumberRows(modes, matrix));
+    state.SetItemsProcessed(state.iterations() * matrix.count());
+}
+BENCHMARK(BM_FormatNumberRows)
+    ->RangeMultiplier(kMatrixSideFactor)
+    ->Range(kMinMatrixSide, kMaxMatrixSide);
+
 void BM_FractionAdd(benchmark::State& state) {
     const Fraction step{0, 1, 7};
     const Fraction start{0, 3, 4};
@@ -115,6 +152,22 @@
     }
 }
 BENCHMARK(BM_ScalarValueAssign);
+
+void BM_MatrixValueAssign(benchmark::State& state) {
+    Value source;
+    Value target;
+    // The first assignment gives target its store, so the timed passes only copy into it.
+    if (!fillMatrix(source, state.range(0)) || target.assign(source) != kSuccess)
+        state.SkipWithError("no matrix");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target.assign(source));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * source.count());
+}
+BENCHMARK(BM_MatrixValueAssign)
+    ->RangeMultiplier(kMatrixSideFactor)
+    ->Range(kMinMatrixSide, kMaxMatrixSide);
 
 void BM_NormalizeToModeInteger(benchmark::State& state) {
     Value v(Number::fromComplex({300.75, 0.0}));
@@ -128,5 +181,23 @@
 }
 BENCHMARK(BM_NormalizeToModeInteger);
 
+void BM_NormalizeMatrixToModeInteger(benchmark::State& state) {
+    Value v;
+    if (!fillMatrix(v, state.range(0))) state.SkipWithError("no matrix");
+    for (auto _ : state) {
+        // Every real part is reset first, because the pass before left it normalized. The reset is
+        // part of the measured time; pausing the timer would cost more than it on small matrices.
+        for (std::int32_t i = 0; i < v.count(); ++i)
+            v.element(i).complex.re = matrixReal(i);
+        normalizeToMode(v, NumberMode::UChar);
+        benchmark::DoNotOptimize(v);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * v.count());
+}
+BENCHMARK(BM_NormalizeMatrixToModeInteger)
+    ->RangeMultiplier(kMatrixSideFactor)
+    ->Range(kMinMatrixSide, kMaxMatrixSide);
+
 }  // namespace
 }  // namespace zentrel
